The robustness tests check conversion results only as they are held in memory. Both paths can also hand the script and the PVT files to the caller's sinks while converting, and hostile input is not tried that way. A lost piece or a mixed-up file there would go unseen.

Each hostile case that converts should hand over exactly what the in-memory result holds, on both paths. The script path should report the same error either way, and hand over nothing when a setting is unusable. Please also add programs with many PVT runs, including one that fails at its end.

EndsSoundly converts each hostile program twice, once through ConvertSct and once through GCodeToTCL, and gives GCodeToTCL only the lines and the configuration. Both results therefore come back whole, with the script in Script and the rows in each PVT file's Text. CheckSctOutputs and CheckTclOutputs then examine those held texts.

The program has a second way out for the same data. GenerateSct and the options overload of GCodeToTCL accept a file sink and a script sink, so that a long job never holds everything at once. PVT files may reach the file sink from several worker threads, while the script arrives in order, in pieces that end with a line. The present test exercises none of this, so a dropped piece, a script without its end or a file under the wrong name would pass.

The strongest check available is equality with the held result. That result has already been through the soundness checks a few lines earlier, so whatever equals it is sound too, and I need no second set of rules. Running the soundness checks on the joined pieces instead would be weaker. A script that lost one whole line in the middle still consists of whole lines and still ends with its footer.

I put the comparison inside EndsSoundly rather than in a separate parameterised test. The held conversions sct and tcl already exist there, and some of the hostile inputs are deliberately large. A second test body would have to convert each of them again just to obtain the reference. The cost of my choice is that one test name covers both questions, but the mismatch texts say which output is wrong.

A small collector class, HandedOver, receives the outputs. Its file sink takes a mutex, because several files may arrive at once, and stores the rows under the file name, because arrival order means nothing. It also counts the calls, so a file handed over twice shows up even though the map would keep one entry. The script sink appends without a lock, since it is called on the converting thread only.

Mismatch returns an empty string when everything agrees and otherwise names the first difference, which is the same convention as the checks EndsSoundly already compares with an empty string. It is a template because the two result types are unrelated but both have Script and PvtFiles. Besides comparing contents, it requires that the handed-over result keeps an empty Script and only the names of its files. Otherwise the memory saving that the sinks exist for would be lost silently.

For the SCT path I call GenerateSct on the list that ConvertSct has built, with its RelativeAtEnd as the mode. That is the entry point that accepts sinks, and it needs no second parse. It only makes sense when the conversion succeeded, because a failed one has no complete list, so this part runs only when sct.Error.Ok() holds. The piece size on this path is a fixed 4 MiB, so most cases probably deliver very few pieces there.

On the script path the piece size is an option, and its default is also 4 MiB. With that default, nearly every test script would come out in one go and the order of pieces would prove nothing. I set ScriptChunk to 256 bytes, so that even a modest script is delivered in many pieces. I also compare ScriptBytes with the size of the held script, since that field is meant to give the script's size wherever it went.

Failing programs need a different rule. When a conversion fails, what the sink has received is not a script, so comparing it with anything would be wrong. What must agree is the error itself, so I compare its number and text with those of the held run for every case, and compare outputs only when there is no error. That still exercises the sinks with the refused inputs.

The sinks also need programs that really produce many PVT files. The helper halfCircles makes a clockwise half circle from X0 to X10 about a centre at I5, then one back to X0 with I-5, and so on, with a dwell after each arc. Arcs always go into a PVT run and a dwell closes the open run on both paths, so each arc gets a file of its own. I use arcs with dwells rather than positioning moves between them, because the SCT path can take such a move into a run that is still open.

With halfCircles(400) the program has 800 lines and should give 400 PVT files. Under the present lines such a program would be checked only as 400 held texts and one held script. Under the new lines the same 400 names must also reach the sink exactly once, each with identical rows, and the 256-byte pieces must join into the held script. If one file were missing, the message would read "399 PVT files handed over, not 400". The case runs once with configuration byte 0 and once with byte 1, which selects the group without Z and therefore rows of a different width.

The second example is a program that fails late. ErrorAfterHalfCircles takes halfCircles(50), which is 100 lines, and adds G0 X1000000001 as line 101. That coordinate lies just beyond the accepted limit, so the expected number is kParameter on both paths. By then the script path has probably closed all 50 runs and already passed on part of the script, which makes it a better probe than an error on the first line. The held and the handed-over conversion must report the same number and the same text.

The settings test needs one addition as well. It already requires an empty Script and no PvtFiles after a setting error, but with sinks those two fields say little, because Script is empty then even on success. I therefore run GCodeToTCL once more with the collector and require the error to be kErrorSetting and the collector to be empty. I leave the SCT side alone here, because a refused configuration stops ConvertSct before there is a list worth generating from.

What the tests should pin down is thus the equality of the two ways out, not any particular script text, so later changes to the script's wording do not touch them. The existing expectations stay as they are, and HostileCase needs no new field. The only other things to adjust are the includes for the map, the mutex and std::string_view, and the opening comment, which should now say that sinks must receive the same outputs. The extra conversions make the suite somewhat slower, which seems acceptable for inputs of this size.

@@ -1,13 +1,17 @@
 // Hostile G-code and settings through both conversion paths: the fuzz target's crash and
 // slow-input reproducers, numbers out of range and positions read as garbage. Every case must
-// end with its expected error (or none) and outputs that pass the fuzz target's checks.
+// end with its expected error (or none) and outputs that pass the fuzz target's checks, and a
+// caller's sinks must get the same outputs as the result holds without them.
 #include "outputcheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,78 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// Half circles from X0 to X10 and back, each followed by a dwell that closes its PVT run.
+std::vector<std::string> halfCircles(int n)
+{
+    std::vector<std::string> l;
+    for (int i = 0; i < n; ++i) {
+        l.push_back(i % 2 == 0 ? "G2 X10 Y0 I5 J0" : "G2 X0 Y0 I-5 J0");
+        l.push_back("G4 P1");
+    }
+    return l;
+}
+
+// Takes the outputs a conversion hands over. The PVT files may come from several threads at
+// once, in any order; the script's pieces come in order from the converting thread.
+class HandedOver {
+public:
+    std::function<bool(const mvx::PvtFile&)> FileSink()
+    {
+        return [this](const mvx::PvtFile& file) {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            ++mFileCount;
+            mFiles[file.Name] = file.Text;
+            return true;
+        };
+    }
+    std::function<void(std::string_view)> ScriptSink()
+    {
+        return [this](std::string_view piece) {
+            if (!piece.empty() && piece.back() != '\n') mWholeLines = false;
+            mScript += piece;
+        };
+    }
+    // Both sinks, with pieces small enough for a short script to come in several.
+    mvx::tclpath::TclConversionOptions TclOptions()
+    {
+        mvx::tclpath::TclConversionOptions options;
+        options.FileSink = FileSink();
+        options.ScriptSink = ScriptSink();
+        options.ScriptChunk = 256;
+        return options;
+    }
+
+    bool Empty() const { return mScript.empty() && mFileCount == 0; }
+
+    // Empty when the sinks got what `whole` holds and `handed` kept the file names only, else
+    // what is wrong.
+    template <class Result>
+    std::string Mismatch(const Result& whole, const Result& handed) const
+    {
+        if (!mWholeLines) return "a script piece does not end with a line";
+        if (mScript != whole.Script) return "script pieces differ from the whole script";
+        if (!handed.Script.empty()) return "script kept although handed over";
+        if (mFileCount != whole.PvtFiles.size())
+            return std::to_string(mFileCount) + " PVT files handed over, not " + std::to_string(whole.PvtFiles.size());
+        if (handed.PvtFiles.size() != whole.PvtFiles.size()) return "PVT file names missing from the result";
+        for (std::size_t i = 0; i < whole.PvtFiles.size(); ++i) {
+            const auto& file = whole.PvtFiles[i];
+            if (handed.PvtFiles[i].Name != file.Name) return file.Name + ": another name in the result";
+            if (!handed.PvtFiles[i].Text.empty()) return file.Name + ": rows kept although handed over";
+            const auto it = mFiles.find(file.Name);
+            if (it == mFiles.end() || it->second != file.Text) return file.Name + ": other rows handed over";
+        }
+        return {};
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<std::string, std::string> mFiles;  // rows by file name
+    std::size_t mFileCount = 0;
+    std::string mScript;
+    bool mWholeLines = true;
+};
 
 struct HostileCase {
     const char* Name;
@@ -46,10 +122,26 @@
     if (c.Sct) {
         EXPECT_EQ(sct.SctText, c.Sct);
     }
+    if (sct.Error.Ok()) {
+        HandedOver sinks;
+        mvx::sct::SctConversion handed;
+        EXPECT_TRUE(mvx::sct::GenerateSct(sct.List, config, sct.RelativeAtEnd, handed, nullptr, sinks.FileSink(),
+                                          sinks.ScriptSink()));
+        EXPECT_EQ(sinks.Mismatch(sct, handed), "");
+    }
 
     const auto tcl = mvx::tclpath::GCodeToTCL(lines, config);
     EXPECT_EQ(tcl.Error.Number, c.Error) << tcl.Error.Text.substr(0, 300);
     EXPECT_EQ(mvx::test::CheckTclOutputs(tcl, config), "");
+    HandedOver tclSinks;
+    const auto tclHanded = mvx::tclpath::GCodeToTCL(lines, config, nullptr, nullptr, tclSinks.TclOptions());
+    EXPECT_EQ(tclHanded.Error.Number, tcl.Error.Number);
+    EXPECT_EQ(tclHanded.Error.Text, tcl.Error.Text);
+    // What the sinks got before an error is no script.
+    if (tcl.Error.Ok()) {
+        EXPECT_EQ(tclSinks.Mismatch(tcl, tclHanded), "");
+        EXPECT_EQ(tclHanded.ScriptBytes, tcl.Script.size());
+    }
     for (const mvx::PathSegment& seg : tcl.Drawing)
         for (std::size_t a = 0; a < 3; ++a) ASSERT_TRUE(std::isfinite(seg.Start[a]) && std::isfinite(seg.End[a]));
 }
@@ -99,6 +191,9 @@
                     return l;
                 },
                 0, 0, "DR  4.000  0.000  0.000\r\n"},
+    // A PVT file for every arc: many files and script pieces for the sinks.
+    HostileCase{"HalfCircles", [] { return halfCircles(400); }, 0, 0, nullptr},
+    HostileCase{"HalfCirclesWithoutZ", [] { return halfCircles(400); }, 1, 0, nullptr},
     HostileCase{"ExpressionTooLong", [] { return std::vector<std::string>{"#A=" + repeat("1+", 60000) + "1"}; }, 0, kParameter,
                 nullptr}));
 
@@ -120,6 +215,14 @@
                 nullptr},
     HostileCase{"ZeroFeed", [] { return std::vector<std::string>{"G1 X10 F0"}; }, 0, kParameter, nullptr},
     HostileCase{"NegativeFeed", [] { return std::vector<std::string>{"F-5", "G1 X10"}; }, 0, kParameter, nullptr},
+    // Refused at its last line, with runs already made.
+    HostileCase{"ErrorAfterHalfCircles",
+                [] {
+                    std::vector<std::string> l = halfCircles(50);
+                    l.push_back("G0 X1000000001");
+                    return l;
+                },
+                0, kParameter, nullptr},
     HostileCase{"LongestDwell", [] { return std::vector<std::string>{"G4 P2147483.647"}; }, 0, 0, "TP 2147483647\r\n"},
     HostileCase{"DwellTooLong", [] { return std::vector<std::string>{"G4 P2147484"}; }, 0, kParameter, nullptr}));
 
@@ -149,6 +252,10 @@
         EXPECT_EQ(tcl.Error.Number, mvx::gcode::kErrorSetting) << c.Key;
         EXPECT_TRUE(tcl.Script.empty());
         EXPECT_TRUE(tcl.PvtFiles.empty());
+        HandedOver sinks;
+        const auto handed = mvx::tclpath::GCodeToTCL(program, config, nullptr, nullptr, sinks.TclOptions());
+        EXPECT_EQ(handed.Error.Number, mvx::gcode::kErrorSetting) << c.Key;
+        EXPECT_TRUE(sinks.Empty()) << c.Key;
     }
 }
 
